Someone typing commands to the simulated terminal by hand can only correct a line with backspace or DEL, and both remove a single byte. That leaves half of a GBK double-byte character in the line, so a corrected text value ends up garbled. Make backspace and DEL remove a whole character. Also let Ctrl-W erase the last field of the command line, and Ctrl-U discard the entire line, including one that has grown too long, so that the next command is taken normally. The AT+H text should mention these keys.

In command mode, Receive gathers bytes into line_ and treats '\b' and '\x7f' specially: if the line is not empty, it calls line_.pop_back(). The comment "typed by hand" says who this is for. pop_back removes one byte, though, while the terminal's texts are GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character. For such a character, one backspace does half the job.

The effect is worse than a stray byte. Suppose someone types AT+STMSG=, then the character with the bytes D6 D0, then backspace, then X. Today the backspace removes D0 only, so the line ends in D6 followed by X. The value rules count a lead byte and its follower as one character, so D6 X probably passes as a single valid character and is stored. The user meant the value X and gets something unreadable, with an OK on top.

With whole-character erasing, the same input leaves AT+STMSG= after the backspace and AT+STMSG=X after the next key. Plain ASCII does not change: in AT+VEX, backspace, R?, every character is one byte wide, so the line still becomes AT+VER?.

I can't find the last character by looking only at the final bytes. The second byte of a GBK pair may itself lie in the lead range, so a backward look cannot tell a pair from two halves of neighbouring characters. The safe way is to walk from the start of the line, stepping two bytes after a lead byte and one otherwise, and to remember where the last step began. The line holds at most kLongestLine bytes, which is 4096, so a full walk per keystroke costs nothing that matters to a person typing. A lead byte with nothing after it counts as one byte, so a half-received character can be erased too.

The second gap is that there is no quicker correction than repeated backspaces. Ctrl-W and Ctrl-U are the usual console keys for this, and they arrive as 0x17 and 0x15. Today neither byte is recognised, so line_ += c puts it into the command. For AT+UART=9600,8, Ctrl-W, 7, the line carries a 0x17 in the middle of its value, and the value check most likely refuses it. With the new handling, the line becomes AT+UART=9600,7.

A shell's Ctrl-W stops at blanks, which rarely occur in these commands, so copying that rule would usually wipe everything. The useful boundaries here are '+', '=' and ','. I erase back to just after the last separator, and a separator that ends the line goes together with the field before it. Otherwise, a second Ctrl-W on AT+UART=9600, would find nothing to erase and get stuck. Repeated presses therefore go from AT+UART=9600,8 to AT+UART=9600, then AT+UART=, then AT+, then an empty line. The field walk uses the same character step, so the second byte of a pair is never taken for a separator.

Overlong lines need care. Past kLongestLine the bytes are dropped and lineTooLong_ is set, and the rule is that such a line is refused rather than cut short and taken. Backspace and Ctrl-W must leave the flag alone, because they work only on the kept bytes and the dropped ones cannot be brought back. If they cleared it, a shortened command could be executed even though its tail was lost.

Ctrl-U is different because it discards the kept bytes and the dropped ones alike. Nothing of the old line can then be executed, so clearing lineTooLong_ is correct, and the next command starts clean. Without that, someone who pasted too much and pressed Ctrl-U would have the following command refused for no apparent reason. The comments on the limit and on the dropped bytes currently promise refusal without exception, so both have to mention this case.

I considered putting each key into Receive as another if beside the backspace test. That loop already juggles several concerns, and the erase rules depend on nothing but the line and its flag. A small function in the anonymous namespace that takes the key, the line and the flag, and says whether it consumed the key, keeps the loop at one call. It also needs no new members in the class, since line_ and lineTooLong_ already carry all the state there is.

The only input that changes meaning, apart from the double-byte backspace, is a 0x15 or 0x17 inside a command line. The value rules allow no control bytes in text fields, so a correct setting should not contain either of them. Bytes received in data mode are swallowed until "+++" and never reach this code. Text typed in UTF-8 is still stepped through as GBK, which matches how the rules count characters, so a three-byte character there may need two backspaces.

A line erased to nothing and then ended falls under the existing line.empty() check in HandleLine, so it gets no reply and no Note. That is what a person would expect after discarding a command, and only the comment there needs to cover it. The keys would be hard to discover otherwise, so the help text gets one more line naming them, which costs 68 bytes including its CR LF. The comment above it asks for the text to stay well under 1024 bytes, and a test on the reply size is worth having for that reason.

Tests should pin down the D6 D0 backspace case by reading STMSG back, and the AT+UART sequence by checking lines through onLine after each number of Ctrl-W presses. A third test should send more than 4096 bytes, then Ctrl-U, then AT+VER? and expect the normal report. Its counterpart should use a single backspace in place of Ctrl-U, end the line, and still expect the refusal. Finally, Ctrl-U followed by CR should give no emissions at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal's command interpreter over a byte stream. Receive goes through the bytes one
- * at a time: in data mode it watches only for "+++", and in command mode it collects a line until
- * CR or LF. After "+++" the next byte decides whether command mode is confirmed. HandleLine echoes
+ * at a time: in data mode it watches only for "+++", and in command mode it collects a line, with
+ * backspace, DEL, Ctrl-W and Ctrl-U erasing from it, until CR or LF. After "+++" the next byte
+ * decides whether command mode is confirmed. HandleLine echoes
  * the line, has Answer parse the AT+NAME form against the command table and change the shared
  * SimConfig, then shapes the answer into Emissions that may be silenced, split or followed by a
  * restart. commandMode_, awaitingA_, modeBeforePlus_ and the line buffer carry the state from one
@@ -15,9 +16,61 @@
 namespace {
 
 // The longest command line taken; the bytes of a longer one are dropped and the
-// line is refused, never cut short and taken.
+// line is refused, never cut short and taken, unless kEraseLine discards it first.
 constexpr std::size_t kLongestLine = 4096;
 const std::string kCrLf = "\r\n";
+
+// Keys for correcting a line typed by hand, beside backspace and DEL.
+constexpr char kEraseField = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+
+// The bytes of the character that starts at the position: 2 for a GBK lead byte with a byte after
+// it, otherwise 1.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Walks from the start, since the second byte of a GBK character can look like a lead byte.
+void EraseLastChar(std::string& line) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharBytes(line, at)) last = at;
+  line.erase(last);
+}
+
+// Erases back to just after the last '+', '=' or ','; one that ends the line goes together with
+// the field before it. Example: "AT+UART=9600,8" becomes "AT+UART=9600," and then "AT+UART=".
+void EraseLastField(std::string& line) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    at += CharBytes(line, at);
+    const bool separator = c == '+' || c == '=' || c == ',';
+    if (separator && at < line.size()) start = at;
+  }
+  line.erase(start);
+}
+
+// Applies an erase key to the line; false when the byte is no such key. Only kEraseLine lifts
+// tooLong, as the other keys cannot bring back the bytes that were dropped.
+bool ApplyEraseKey(char key, std::string& line, bool& tooLong) {
+  switch (key) {
+    case '\b':
+    case '\x7f':
+      EraseLastChar(line);
+      return true;
+    case kEraseField:
+      EraseLastField(line);
+      return true;
+    case kEraseLine:
+      line.clear();
+      tooLong = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool StartsWithAt(std::string_view line) {
   return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
@@ -27,7 +80,9 @@
 // A short help text, well under the 1024 bytes the tool takes as one chunk.
 std::string HelpText() {
   // Command names are listed 16 to a line, the first after a space and the rest after commas.
-  std::string text = "\r\nAT+NAME? reads, AT+NAME=VALUE sets, AT+NAME acts.\r\nCommands:";
+  std::string text = "\r\nAT+NAME? reads, AT+NAME=VALUE sets, AT+NAME acts."
+                     "\r\nBackspace, Ctrl-W and Ctrl-U erase a character, a field, the line."
+                     "\r\nCommands:";
   int onLine = 0;
   for (const auto& command : CommandSpecs()) {
     text += (onLine == 0 ? " " : ",");
@@ -130,13 +185,10 @@
       continue;
     }
     lastWasCr_ = false;
-    // A backspace or DEL on an empty line does nothing.
-    if (c == '\b' || c == '\x7f') {  // typed by hand
-      if (!line_.empty()) line_.pop_back();
-      continue;
-    }
+    // The erase keys act on the line so far and never become part of it; an empty line stays empty.
+    if (ApplyEraseKey(c, line_, lineTooLong_)) continue;  // typed by hand
     // Bytes past kLongestLine are dropped and only the flag is set; HandleLine then refuses the
-    // whole line when it ends.
+    // whole line when it ends, unless Ctrl-U has discarded it before that.
     if (line_.size() < kLongestLine) {
       line_ += c;
     } else {
@@ -156,7 +208,8 @@
 }
 
 Emissions TerminalModel::HandleLine(const std::string& line, bool tooLong) {
-  // An empty line, such as a bare CR, gets no reply and is not logged.
+  // An empty line, such as a bare CR or a line erased to nothing before its CR, gets no reply and
+  // is not logged.
   if (line.empty()) return {};
   Note(line);
 
